The schema installer tests leave gaps around the stored version and repeated runs. Rejection of a newer database is exercised only through the window, and nothing shows that the data stays untouched. A complete company whose stored version is older is not covered. The repeat-run check counts one menu table of three, and the check that TLV_REGISTRO is not missing would pass even if it were never tracked. Please cover these cases, including a repeated run on an incomplete database, so that a regression that overwrites a newer database or duplicates menu rows is caught. Existing checks must stay as strict.

The installer's contract has three results: `Instalado`, `Incompleto` and `Rechazado`. The header says that `Rechazado` means the database has a later version and that nothing is touched. The present tests reach that situation by storing 000025 and clicking `bActualizar`. They then check the notice, the empty log and the stored version. None of that looks at the data the installer would have rewritten, so "nothing is touched" is only partly pinned.

The gap matters because the installer does rewrite data on a normal run. The ERP test changes the title of tag 90 to 'otro' and expects a second run to bring back "Imprimir etiquetas". That gives me a good probe. If the title is still 'otro' after a refusal, the menu data step did not run, and if it is restored, the data step did run.

A concrete input shows the difference. With 000025 stored and a regression that refreshes the menu before it compares versions, the present window test still passes as long as the notice appears, the log stays empty and the version remains 000025. With the new lines, the title reads "Imprimir etiquetas" where 'otro' is expected, and the test fails. With the program behaving as documented, the title is 'otro' and the test passes.

The window is also the wrong place to be the sole guard of the installer's own result. A direct call to `ejecuta()` should return `Rechazado` without a dialog involved. I therefore want a test that takes a fully installed company, stores a version, runs the installer and compares the result, the version, the title and the row counts.

Three stored versions are enough for that test. 000024 is the version a clean install writes, so it must run and stay at 000024. 000025 must be rejected and stay at 000025 with the title 'otro'. 000023 must run and end at 000024 with the title refreshed. I put the rejected case in the middle on purpose, because the last case then also shows that a refusal leaves the installer usable.

A table of cases fits better than three separate tests. Each test against the ERP replacement has to create its databases through `ErpPrueba::crea`, and the three cases share the same starting state. `SCOPED_TRACE` with the stored version keeps a failure readable. I leave `empresas` empty in the options, so the helper creates its default companies and `empresaBd()` returns the first one. The configuration database is not needed here, and the installer accepts null pointers for it.

The window test still deserves its own sharpening, because it is the path a user takes. After the click with 000025, the title must still be 'otro'. After the click with 000023, the title must be back to "Imprimir etiquetas", while the version must still be 000023. That last value follows from the database being a bare one: the run ends incomplete, and an incomplete run does not write the version.

The bare-database test has a weaker spot. It expects `faltantes()` not to contain TLV_REGISTRO after the run, but that also holds if the installer never tracks that table. `objetosFaltantes()` is documented as the schema objects that do not exist in the database, so before the first run it should list TLV_REGISTRO. Asking beforehand turns the later absence into evidence that the installer created the table. I rely on the header's description here, and the table name is probably reported in the same form as the existing check uses.

The same moment lets me pin the version of an untouched database. The header says that `versionActual()` returns an empty string when there is no settings table, which is the state before the first run. The test already expects an empty version after the incomplete run. With both checks, the version is known to be empty on either side of that run, for two different reasons.

A user is likely to press the button again on an incomplete database, so the bare test should also run the installer twice. The ERP objects are still absent, so the result must again be `Incompleto`, with the same list of missing objects and an empty version. The menu rows must stay at 22, 5 and 3. An installer that inserted them blindly would give 44 in the first count if that table had no key to stop it.

The ERP test has a related blind spot. Its comment says that rows are not duplicated, but its query counts `tlv_menubotondef` alone. If the second run duplicated rows in `tlv_menusistema`, the present check would still read 22 and pass. I take the three counts after the first run and compare them after the second, and I keep the explicit 22. I do not write 5 and 3 as literals there, since those values are established by the bare database and the comparison already expresses the intent. I also expect `faltantes()` to be empty after the first run, in line with `objetosFaltantes()`.

These checks need the same three operations in several tests: counting menu rows, reading the title and changing it by hand. Copying the SQL each time would bury the expectations, so I move it into small local functions, `filasMenu`, `tituloBoton` and `cambiaTitulo`. I considered a fixture that also holds the connection, transaction, cache, registry and installer. That would rename every use in the present tests without checking anything more, so I leave the setup as it stands.

The transaction handling has to survive that move. The update must keep `ponActualizacion(true)`, because that mode confirms the transaction right after the statement. The reading queries should not leave a cursor open while the installer runs again, which is probably why the present ERP test calls `q.cierra()`. With each `Consulta` local to its function, it is destroyed on return, so no explicit close is needed. The title is read through a scalar subquery, so a missing row gives an empty text and a failed comparison instead of an error about the current row.

No existing check may become weaker in the process. The comparison with 22, 5 and 3 stays exact, the repeated log must still equal the first, and the restored title is still verified. I also assert that the title really is 'otro' before the second run in the ERP test, so the refresh cannot pass because the update missed its row. The whole change stays in the tests, and the installer and the window behave as before.

@@ -10,11 +10,44 @@
 #include "db/fbConsulta.h"
 #include "db/fbTransaccion.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Filas de tlv_menubotondef, tlv_menubotones y tlv_menusistema, en ese orden
+QList<qint64> filasMenu(Conexion &c, Transaccion &t)
+{
+    Consulta q(c, t);
+    q.setSql(QStringLiteral("select (select count(*) from tlv_menubotondef), (select count(*) from tlv_menubotones),"
+                            " (select count(*) from tlv_menusistema) from rdb$database"));
+    q.ejecuta();
+    return {q.campo(0).entero(), q.campo(1).entero(), q.campo(2).entero()};
+}
+
+// Título del botón con TAG 90
+QString tituloBoton(Conexion &c, Transaccion &t)
+{
+    Consulta q(c, t);
+    q.setSql(QStringLiteral("select (select titulo from tlv_menubotones where tag = 90) from rdb$database"));
+    q.ejecuta();
+    return q.campo(0).texto();
+}
+
+// Cambia ese título a mano y lo confirma
+void cambiaTitulo(Conexion &c, Transaccion &t)
+{
+    Consulta u(c, t);
+    u.ponActualizacion(true);
+    u.setSql(QStringLiteral("UPDATE TLV_MENUBOTONES SET TITULO = 'otro' WHERE TAG = 90"));
+    u.ejecuta();
+}
+
+} // namespace
+
 // In a bare database the installer reports Incompleto. Objects that depend on the ERP are listed
 // as missing, while TLV_REGISTRO, which the installer creates itself, is not.
 TEST(Esquema, IncompletoNoEscribeLaVersion)
@@ -27,6 +60,11 @@
     InstaladorEsquema inst(*c, t, reg);
     QStringList log;
     inst.setBitacora([&](const QString &l) { log << l; });
+    // Antes de correr no hay versión y falta también lo que el instalador crea por su cuenta
+    EXPECT_EQ(inst.versionActual(), QString());
+    const QStringList antes = inst.objetosFaltantes();
+    EXPECT_TRUE(antes.contains(QStringLiteral("TLV_REGISTRO")));
+    EXPECT_TRUE(antes.contains(QStringLiteral("TLV_GET_DSCTO_ART")));
     EXPECT_EQ(inst.ejecuta(), InstaladorEsquema::Resultado::Incompleto);
     EXPECT_TRUE(inst.faltantes().contains(QStringLiteral("TLV_CMP_PRECIOS.INC")));
     EXPECT_TRUE(inst.faltantes().contains(QStringLiteral("TLV_GET_DSCTO_ART")));
@@ -45,14 +83,16 @@
     // La versión no se escribió (la lectura crea el valor vacío)
     EXPECT_EQ(inst.versionActual(), QString());
     // Los datos de menú sí quedaron
-    Consulta q(*c, t);
-    q.setSql(QStringLiteral("select (select count(*) from tlv_menubotondef), (select count(*) from tlv_menubotones),"
-                            " (select count(*) from tlv_menusistema) from rdb$database"));
-    q.ejecuta();
     // The menu rows, 22, 5 and 3, are inserted even though the schema is incomplete.
-    EXPECT_EQ(q.campo(0).entero(), 22);
-    EXPECT_EQ(q.campo(1).entero(), 5);
-    EXPECT_EQ(q.campo(2).entero(), 3);
+    const QList<qint64> filas{22, 5, 3};
+    EXPECT_EQ(filasMenu(*c, t), filas);
+
+    // Repetir sin el ERP deja lo mismo pendiente y no duplica las filas
+    const QStringList faltantes = inst.faltantes();
+    EXPECT_EQ(inst.ejecuta(), InstaladorEsquema::Resultado::Incompleto);
+    EXPECT_EQ(inst.faltantes(), faltantes);
+    EXPECT_EQ(inst.versionActual(), QString());
+    EXPECT_EQ(filasMenu(*c, t), filas);
 }
 
 TEST(Esquema, VentanaRechazaUnaBasePosterior)
@@ -65,6 +105,8 @@
     // 000025 is above 000024, the version a full install writes, so the window has to refuse to
     // run.
     inst.ejecuta();
+    // The hand-made title shows whether a click rewrote the menu data.
+    cambiaTitulo(*c, t);
     reg.escribe({}, QStringLiteral("Etiquetas_DB"), QStringLiteral("000025"));
 
     Respondedor r;
@@ -80,6 +122,7 @@
     EXPECT_TRUE(ventana.bitacora()->toPlainText().isEmpty());
     // A refused run leaves the stored version unchanged.
     EXPECT_EQ(inst.versionActual(), QStringLiteral("000025"));
+    EXPECT_EQ(tituloBoton(*c, t), QStringLiteral("otro"));
 
     // Con una versión anterior sí corre y la bitácora muestra el avance
     reg.escribe({}, QStringLiteral("Etiquetas_DB"), QStringLiteral("000023"));
@@ -88,6 +131,9 @@
     // After the run the button is enabled again.
     EXPECT_TRUE(ventana.bActualizar()->isEnabled());
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Base de datos"));
+    // The accepted run refreshes the title, but an incomplete schema keeps the old version.
+    EXPECT_EQ(tituloBoton(*c, t), QStringLiteral("Imprimir etiquetas"));
+    EXPECT_EQ(inst.versionActual(), QStringLiteral("000023"));
 }
 
 TEST(Esquema, InstalaEnLaEmpresaDelErpYRepiteSinCambios)
@@ -117,6 +163,7 @@
     };
     const QStringList primera = corre();
     EXPECT_TRUE(inst.objetosFaltantes().isEmpty());
+    EXPECT_TRUE(inst.faltantes().isEmpty());
     // Una instalación limpia no deja errores y termina con su resumen
     EXPECT_TRUE(primera.filter(QStringLiteral("Error")).isEmpty()) << primera.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(primera.isEmpty());
@@ -125,25 +172,20 @@
         << primera.last().toStdString();
     EXPECT_TRUE(primera.last().endsWith(QStringLiteral("; sin errores.")));
     EXPECT_EQ(inst.versionActual(), QStringLiteral("000024"));
+    const QList<qint64> filas = filasMenu(*c, t);
+    EXPECT_EQ(filas.at(0), 22);
 
     // Un título cambiado a mano se refresca; las filas no se duplican
-    Consulta u(*c, t);
-    u.ponActualizacion(true);
     // The title of tag 90 is changed by hand. The second run must restore "Imprimir etiquetas" and
     // produce the same log as the first.
-    u.setSql(QStringLiteral("UPDATE TLV_MENUBOTONES SET TITULO = 'otro' WHERE TAG = 90"));
-    u.ejecuta();
+    cambiaTitulo(*c, t);
+    ASSERT_EQ(tituloBoton(*c, t), QStringLiteral("otro"));
     const QStringList segunda = corre();
     // An identical log means the repeated run took the same steps and reported no new errors.
     EXPECT_EQ(segunda, primera);
-    Consulta q(*c, t);
-    q.setSql(QStringLiteral("select (select titulo from tlv_menubotones where tag = 90),"
-                            " (select count(*) from tlv_menubotondef) from rdb$database"));
-    q.ejecuta();
-    EXPECT_EQ(q.campo(0).texto(), QStringLiteral("Imprimir etiquetas"));
-    // Still 22 rows after two runs, so the menu definitions were not inserted twice.
-    EXPECT_EQ(q.campo(1).entero(), 22);
-    q.cierra();
+    EXPECT_EQ(tituloBoton(*c, t), QStringLiteral("Imprimir etiquetas"));
+    // The three menu tables keep their counts, so no row was inserted twice.
+    EXPECT_EQ(filasMenu(*c, t), filas);
 
     // Carpetas de reportes en Config.fdb, una sola vez
     Consulta f(*cfg, tc);
@@ -152,3 +194,43 @@
     f.ejecuta();
     EXPECT_EQ(f.campo(0).entero(), 3);
 }
+
+// La versión guardada decide si el instalador corre, sin pasar por la ventana
+TEST(Esquema, LaVersionGuardadaDecideSiSeInstala)
+{
+    ErpPrueba::Opciones op;
+    op.demo = false;
+    op.usuarios = false;
+    const ErpPrueba::Erp erp = ErpPrueba::crea(op);
+    ASSERT_TRUE(erp.ok) << erp.error.toStdString();
+    auto c = BasePrueba::conecta(erp.empresaBd());
+    Transaccion t(*c);
+    CacheRegistro cache;
+    RegistroAjustes reg(*c, t, cache);
+    InstaladorEsquema inst(*c, t, reg);
+    using Resultado = InstaladorEsquema::Resultado;
+    ASSERT_EQ(inst.ejecuta(), Resultado::Instalado);
+    const QList<qint64> filas = filasMenu(*c, t);
+
+    // The rejected version goes in the middle, so the last case shows that a refusal is not final.
+    const struct
+    {
+        QString guardada;
+        Resultado resultado;
+        QString version;
+        QString titulo;
+    } casos[] = {
+        {QStringLiteral("000024"), Resultado::Instalado, QStringLiteral("000024"), QStringLiteral("Imprimir etiquetas")},
+        {QStringLiteral("000025"), Resultado::Rechazado, QStringLiteral("000025"), QStringLiteral("otro")},
+        {QStringLiteral("000023"), Resultado::Instalado, QStringLiteral("000024"), QStringLiteral("Imprimir etiquetas")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.guardada.toStdString());
+        cambiaTitulo(*c, t);
+        reg.escribe({}, QStringLiteral("Etiquetas_DB"), caso.guardada);
+        EXPECT_EQ(inst.ejecuta(), caso.resultado);
+        EXPECT_EQ(inst.versionActual(), caso.version);
+        EXPECT_EQ(tituloBoton(*c, t), caso.titulo);
+        EXPECT_EQ(filasMenu(*c, t), filas);
+    }
+}
